Paging through a list by handing over the last row read goes wrong when the table's ids are numbers. The id in that row is taken as text, so a numeric one turns into an empty string, and the next page is asked for rows with an id below "". Rows that share the last row's date, or that have no date like it, can then be skipped, repeated or refused by the database. The next page should continue after the numeric id itself, whether undated rows come first or last. Lists with text ids must page exactly as they do now.

The fault sits in `startAfterRow`. It takes the last row, reads its date as a `QJsonValue`, and then reads its id with `last->value(kId).toString()`. `QJsonValue::toString()` does not format numbers: for a value that is not a string it returns an empty string. So a row whose id arrives as the JSON number 42 is passed on with the id "", and nothing signals that the position has been lost.

The id matters because it breaks ties. In both orders the condition after a dated row is that the date is earlier or the id is lower, and after an undated row the id alone decides which of the remaining undated rows still follow. With an empty id, rows with an earlier date still qualify through their date, so the list looks healthy until a page ends in the middle of a group of rows with one date. That makes the mistake easy to miss.

Take a last row with date "2024-05-02" and id 42, and a row with the same date and id 41 that belongs at the top of the next page. Today the tie-break reads id < "", which says nothing about 41. What happens next depends on the database: a strict one probably rejects empty text for an integer column, while a lenient one may order numbers and text by type and either drop the whole group or return it again. With the number kept, the tie-break reads id < 42, so 41 qualifies, and 42 and 43 do not.

For a text id nothing moves. A last row with id "b7" gives id < "b7" today, and it gives the same afterwards, because a string value goes through `toString()` and is wrapped again as the same JSON string. I also keep the present result for a row with no id at all, which is still the empty string. Such a row breaks what `startAfterRow` expects of its input, and inventing a new meaning for it is a separate question.

The obvious small fix is to format the number as text, so that 42 becomes "42". I don't want that, because it leaves the comparison to each backend's coercion rules: where a text value is compared as text, "9" sorts above "42" and the pages go wrong in a subtler way. A filter value is already a `QJsonValue`, and so is the argument of `lt`, so the number can travel unchanged and the condition says what it means.

The obstacle is that `startAfter` takes `lastId` as a `const QString &`. Callers such as the funds and expenses reads pass the id member of their own row type there, and that signature is declared for the whole program, so I leave it alone. Instead the conditions move behind an internal function, `startAfterKey`, that accepts the id as a `QJsonValue`. The public `startAfter` forwards its string to it, which converts implicitly to a JSON string, and `startAfterRow` calls it directly with the row's own id.

Both orders need the wider type. `startAfterUndatedFirst` changes only its parameter, since its body just places the id in a filter. The undated-last conditions currently live in the body of `startAfter` itself, after the early branch for `Undated::First`. I give them their own function, `startAfterUndatedLast`, so that the two orders stand side by side and `startAfterKey` only chooses between them. The comment that explains the conditions with d and i goes with them, and it now says which order it describes.

Reading the id becomes a small helper, `idOfRow`. It returns the value as it is when `isDouble()` holds, which is how Qt reports any JSON number, integers included, and the string form otherwise. The handling of the date in `startAfterRow` stays: a missing date still becomes a JSON null and is treated as undated. Whether a table read through `startAfterRow` has numeric ids today still has to be checked, but rows are kept as the backend returns them, so an integer id column would probably reach this code as a number.

A test can work on the query's `spec()` without a database. It should pass a row with a numeric id to `startAfterRow` and check that the id filter holds the number 42 and not a string, once for a dated and once for an undated row, under both `Undated::Last` and `Undated::First`. A second check should compare the filters from `startAfterRow` for a row with a text id with those from `startAfter` for the same date and id, which pins down that existing lists keep their behaviour. A paged read over several rows with one date and numeric ids such as 9 and 42 would be a good addition, since that pair also exposes a comparison made as text.

@@ -21,7 +21,7 @@
 // and every dated one; after a dated one, (date < d or id < i) on date <= d,
 // which no undated row passes.
 void startAfterUndatedFirst(
-    backend::Query &page, const QString &dateColumn, const QJsonValue &lastDate, const QString &lastId)
+    backend::Query &page, const QString &dateColumn, const QJsonValue &lastDate, const QJsonValue &lastId)
 {
     using backend::Filter;
     using backend::FilterOp;
@@ -34,18 +34,12 @@
     page.anyOf({ Filter { dateColumn, FilterOp::Lt, lastDate, false, {} }, lowerId });
 }
 
-} // namespace
-
-// With d and i the last row's date and id: (date <= d or date is null) and
-// (date < d or id < i or date is null); after a row without a date, the
-// undated rows with a lower id.
-void startAfter(backend::Query &page, const QString &dateColumn, const QJsonValue &lastDate,
-    const QString &lastId, Undated undated)
+// Undated rows last, with d and i the last row's date and id: (date <= d or
+// date is null) and (date < d or id < i or date is null); after a row
+// without a date, the undated rows with a lower id.
+void startAfterUndatedLast(
+    backend::Query &page, const QString &dateColumn, const QJsonValue &lastDate, const QJsonValue &lastId)
 {
-    if (undated == Undated::First) {
-        startAfterUndatedFirst(page, dateColumn, lastDate, lastId);
-        return;
-    }
     using backend::Filter;
     using backend::FilterOp;
     const Filter noDate { dateColumn, FilterOp::Is, QJsonValue(QJsonValue::Null), false, {} };
@@ -64,6 +58,32 @@
     page.anyOf({ Filter { dateColumn, FilterOp::Lt, lastDate, false, {} }, lowerId, noDate });
 }
 
+// The id keeps its JSON type, so a numeric id is compared as a number.
+void startAfterKey(backend::Query &page, const QString &dateColumn, const QJsonValue &lastDate,
+    const QJsonValue &lastId, Undated undated)
+{
+    if (undated == Undated::First)
+        startAfterUndatedFirst(page, dateColumn, lastDate, lastId);
+    else
+        startAfterUndatedLast(page, dateColumn, lastDate, lastId);
+}
+
+// The row's id as the backend returned it: a number stays one, where
+// toString() alone would make it empty.
+QJsonValue idOfRow(const backend::Record &row)
+{
+    const QJsonValue id = row.value(kId);
+    return id.isDouble() ? id : QJsonValue(id.toString());
+}
+
+} // namespace
+
+void startAfter(backend::Query &page, const QString &dateColumn, const QJsonValue &lastDate,
+    const QString &lastId, Undated undated)
+{
+    startAfterKey(page, dateColumn, lastDate, lastId, undated);
+}
+
 LastRow lastRowOf(const backend::Records &rows)
 {
     if (rows.isEmpty())
@@ -76,8 +96,8 @@
     if (!last)
         return;
     const QJsonValue date = last->value(dateColumn);
-    startAfter(page, dateColumn, date.isUndefined() ? QJsonValue(QJsonValue::Null) : date,
-        last->value(kId).toString(), undated);
+    startAfterKey(page, dateColumn, date.isUndefined() ? QJsonValue(QJsonValue::Null) : date,
+        idOfRow(*last), undated);
 }
 
 } // namespace sorvik::paging
